Text that matches no country gets suggestions only when it is close to a country's whole name. Someone who types "Korea" against a list holding "South Korea", or "Unted" for "United Kingdom", can therefore be told the country is unknown with no hint at all, although the intended name is easy to recognise. When no whole name is close, suggest names in which the typed text, allowing for a small slip, begins at one of the words. Very short text should not trigger this. Such text must stay unknown rather than be accepted, and suggestions given today must not change.

The suggestion step at the end of `matchCountry` measures the typed text against each complete folded name. It calls `distance(wanted, keys[row])` and keeps the row when the result is at most one plus a quarter of the longer length. That works for a slip in a name typed in full, such as "frnce" for "france", which is one edit away with a limit of two. It works badly when the user types only part of a name, because every letter left untyped counts as an insertion.

Take "Korea" with a list of "France" and "South Korea". The folded text "korea" is 6 edits from "south korea", since "south " has to be inserted, and the limit for eleven characters is 1 + 11/4, which is 3. "France" is also beyond its limit of 2. So `close` stays empty and the result is Unknown with an empty `names`, although the country is in the list and the user typed one of its words correctly.

The second case is a slip in a name the user did not finish. "unted" against "united kingdom" costs one edit for the missing "i" and eight more for " kingdom", so 9 in total against a limit of 1 + 14/4, which is 4. The slip itself is tiny, but the unfinished part hides it. Both cases have the same cause: the measure has no notion of the typed text being a piece of the name.

Raising the limit is the wrong cure. To admit "korea" for "south korea" it would have to allow 6 edits on eleven characters, and at that level unrelated names of similar length would be suggested too. What I need is a different measure, in which the untyped rest of the name costs nothing and the typed text may begin at any word.

The edit table already holds most of the answer. When its loops finish, `row[j]` is the number of edits that turn all of `a` into the first `j` letters of `b`, and `distance` returns only the last element. If I return the whole row from a helper, `editRow`, then `distance` is its last element and the distance to the best beginning of `b` is its smallest element. The inner loop stays as it is, so there is one implementation of the table and the whole-name distance cannot drift from the new one.

On top of that, `wordDistance` walks the folded name, finds each position where a word starts, and takes the smallest row element over the text from there to the end of the name. Using the rest of the name rather than a single word means that typed text covering several words, like "arab emirates", still works. The starting value is `wanted.size()`, because deleting every typed letter reaches the empty beginning, so no result can exceed it. A word starts at a character that is not a separator and is either first in the name or preceded by one. I count blanks, the no-break space, hyphens and dashes, apostrophes, brackets, commas, full stops and slashes as separators, so "Ivoire" is found inside "Cote d'Ivoire".

This measure is more generous than the old one, so its limit has to be stricter. I allow one edit per five typed letters, based on the typed length alone, because the name's length says nothing about how much of it the user meant to type. "korea" and "unted" each get one edit. A four-letter text gets none, which matters: with one edit, "moon" would become "mon" and pull in any name that begins that way. I also require at least three typed letters, because one or two letters begin a word in too many names to be a useful hint.

The new measure runs only when the whole-name pass finds nothing. Merging the two rankings is tempting, but their distances do not mean the same thing: a 0 for a word start would sort ahead of a 1 for a nearly complete name. As a fallback, it leaves every non-empty suggestion list with the same names in the same order. The only results that can differ are those that have no suggestions today.

I considered treating a unique word match as Found, in the way that a unique beginning of a name is. I decide against it. The interface promises Found for a number, a full name or the start of exactly one name, and the code that turns sheet answers into choices probably acts on Found without asking again. "Korea" with only one Korea in the list is a good guess, but still a guess, so `kind` remains Unknown and the name appears only in `names`. A short comment above `matchCountry` records that rule.

With the new lines, "Korea" against "France" and "South Korea" goes through the whole-name pass with nothing kept, then gets distance 0 at the second word of "South Korea", which is within the limit of 1. "France" has no beginning within one edit, so the result is Unknown with "South Korea" as its one suggestion. "Unted" finds "united" as the first six letters of "united kingdom" at distance 1, so that name is suggested as well.

The ranking moves into its own function, `closestNames`, since two passes plus sorting and trimming are too much for the tail of `matchCountry`. The stable sort and the `kSuggestions` limit apply to both passes, so "North Korea" and "South Korea", both at distance 0, come out in list order and at most three names are returned. The cost is one table per word per name, and only for text that has failed everything else, which is small for a list of countries.

Tests should pin "Korea" and "Unted" with their exact suggestions and with `kind` still Unknown, plus the order of two names at equal distance. A two-letter word inside a name, such as "Ko", should still give an empty list when no whole name is close, and so should "Moon" against "Montenegro". A case where a whole name is close while another name contains a matching word should show that only the whole-name suggestions appear.

@@ -4,11 +4,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "Utf8Codec.h"
 
 namespace zpx::terminal {
 namespace {
+
+// Whether the character stands between two words of a name, as in "Guinea-Bissau" or "Cote d'Ivoire".
+bool isSeparator(char32_t c) {
+  if (c == 0xA0 || c == 0x2019) return true;       // no-break space, curly apostrophe
+  if (c >= 0x2010 && c <= 0x2014) return true;     // hyphens and dashes
+  return std::u32string_view(U" -'(),./").find(c) != std::u32string_view::npos;
+}
 
 // Lowers only a few ranges of code points, each by a fixed offset, so that two spellings differing
 // in case compare equal; every other code point is returned as it is.
@@ -30,8 +39,9 @@
   return codes;
 }
 
-// Edits (insert, delete, replace) turning one into the other.
-std::size_t distance(const std::u32string& a, const std::u32string& b) {
+// Last row of the edit table: element j counts the edits (insert, delete, replace) that turn the
+// whole of a into the first j letters of b.
+std::vector<std::size_t> editRow(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -44,10 +54,56 @@
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row;
+}
+
+// Edits turning one into the other.
+std::size_t distance(const std::u32string& a, const std::u32string& b) {
+  return editRow(a, b).back();
+}
+
+// Fewest edits turning the typed text into a piece of the name that begins at one of its words;
+// what follows the piece is free: "korea" is 0 from "south korea", "unted" 1 from "united kingdom".
+std::size_t wordDistance(const std::u32string& wanted, const std::u32string& key) {
+  // Deleting every typed letter gives the empty piece, so no result is larger than this.
+  std::size_t best = wanted.size();
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    if (isSeparator(key[at]) || (at > 0 && !isSeparator(key[at - 1]))) continue;
+    const std::vector<std::size_t> row = editRow(wanted, std::u32string_view(key).substr(at));
+    best = std::min(best, *std::min_element(row.begin(), row.end()));
+  }
+  return best;
 }
 
 constexpr std::size_t kSuggestions = 3;
+// Shorter text begins a word in too many names to hint at one.
+constexpr std::size_t kMinWordLetters = 3;
+
+// The names to suggest for text that matches none, nearest first; keys are the folded names.
+std::vector<std::string> closestNames(const std::vector<std::string>& names,
+                                      const std::vector<std::u32string>& keys, const std::u32string& wanted) {
+  // Close enough to be a slip: about one edit in four letters.
+  std::vector<std::pair<std::size_t, std::size_t>> close;  // distance, row
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    const std::size_t d = distance(wanted, keys[row]);
+    // The limit grows with length: "frnce" against "france" allows 1 + 6/4 = 2 edits, and the
+    // distance is 1, so the name is suggested.
+    if (d <= 1 + std::max(wanted.size(), keys[row].size()) / 4) close.emplace_back(d, row);
+  }
+  // No whole name is close: the text may be a part of one. The untyped rest is free here, so the
+  // limit is stricter, one edit in five typed letters.
+  if (close.empty() && wanted.size() >= kMinWordLetters) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      const std::size_t d = wordDistance(wanted, keys[row]);
+      if (d <= wanted.size() / 5) close.emplace_back(d, row);
+    }
+  }
+  // A stable sort keeps names with the same distance in list order.
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> suggestions;
+  for (std::size_t i = 0; i < close.size() && i < kSuggestions; ++i) suggestions.push_back(names[close[i].second]);
+  return suggestions;
+}
 
 }  // namespace
 
@@ -59,6 +115,8 @@
   return out;
 }
 
+// Text close to a name, or to a part of one, stays Unknown and only brings suggestions: a guess is
+// never returned as Found.
 CountryMatch matchCountry(const std::vector<std::string>& names, std::string_view typed) {
   CountryMatch match;
   std::size_t number = 0;
@@ -106,18 +164,8 @@
     return match;
   }
 
-  // Close enough to be a slip: about one edit in four letters.
-  std::vector<std::pair<std::size_t, std::size_t>> close;  // distance, row
-  for (std::size_t row = 0; row < names.size(); ++row) {
-    const std::size_t d = distance(wanted, keys[row]);
-    // The limit grows with length: "frnce" against "france" allows 1 + 6/4 = 2 edits, and the
-    // distance is 1, so the name is suggested.
-    if (d <= 1 + std::max(wanted.size(), keys[row].size()) / 4) close.emplace_back(d, row);
-  }
-  // A stable sort keeps names with the same distance in list order.
-  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // At most kSuggestions names; when none is close, the result is Unknown with an empty list.
-  for (std::size_t i = 0; i < close.size() && i < kSuggestions; ++i) match.names.push_back(names[close[i].second]);
+  match.names = closestNames(names, keys, wanted);
   return match;
 }
 
